The weekday text of a schedule event shortens three sets of days to a first and last day, such as Mon - Fri. Today each of those sets is written out day by day, and its two end days are then named again for the text. The two statements can drift apart, and then the screen would show a range that does not match the days of the event. We want each shortened range stated once, with its days and its text both following from that. The texts that users see must stay exactly as they are.

The weekdays function holds three if statements with the same shape. Each one passes a full list of days to sameDays, and on a match it calls the range lambda with the first and last day. So the range from Monday to Friday exists twice: once as five enumerators in the condition, and once as two arguments in the return line. Nothing ties the two together.

That is the weakness I want to remove. If someone adds a range, or alters one, and gets the list right but an end wrong, the code still compiles and the label misstates when the event fires. The helper also has a precondition that exists only in its comment: expected must not name a day twice. A list with a repeated day would pass the size check against a set that holds one extra day, and the containment check would not notice.

The days of a range follow from its two ends, because Weekday is declared from mon to sun in calendar order. I therefore describe a range as a DayRun with first and last, and keep the three of them in a constexpr array called knownRuns. The number of days is the distance between the ends plus one, which gives 7, 5 and 3 for the three entries. The text is built from the same first and last, so the days and the label can no longer disagree.

The membership test has to turn around, since there is no list of expected days to walk any more. coversExactly first compares days.size() with dayCount(run), then checks that each day in the set lies between run.first and run.last. This is still set equality. Weekdays is an OrderedSet, so it holds no day twice, and five distinct days that all lie within a span of five must be the whole span. Insertion order plays no part in either check, just as it played none before.

Take the set Mon to Fri. The present code fails the first condition on 5 against 7, passes the second, and returns the texts for Monday and Friday with " - " between them. The new code rejects the first entry on the same sizes, accepts the second because all five days lie between mon and fri, and builds the same string. A set of Mon, Wed and Fri is more telling, because its size equals that of Fri to Sun. Today it fails there because sat is not contained; afterwards it fails because mon comes before fri. Both versions go on to list the three names.

I considered recognising any consecutive days instead of keeping a table, and decided against it. It would turn Sat and Sun into a range, while the comment above the fallback says on purpose that adjacent days outside the known ranges are listed with a comma. The header documents the same three ranges and the list, so a general rule would change texts that the class promises. Keeping the lists and deriving the ends from the first and last element would be smaller, but it would leave the middle days typed by hand and the precondition about repeated days in place.

The new form has a precondition of its own: first must come before last. With the ends swapped, the subtraction in dayCount would give a wrong count and the entry would never match the days it was meant for, silently. Since the table is constexpr, a static_assert can check this for every entry at compile time, which is better than another comment. A range across the end of the week, such as Saturday to Monday, cannot be expressed this way, but none of the three needs it. The order of the entries does not matter, because no two of them describe the same days.

An empty set has size 0 and matches no entry, so it still reaches the fallback and gives an empty string. The file comment speaks of three known runs; I change it to speak of a table, so that the number is not repeated away from the data. I also include the headers for the algorithms, std::array and std::size_t directly, since the helpers depend on them. The signature of weekdays stays the same, so no caller has to change.

Tests should pin the strings and not the helpers. The three known sets should give their ranges, and one of them should be inserted out of order, for example Sun, Fri, Sat. Sat with Sun should stay two names with a comma, and Mon, Wed, Fri should be listed because its size matches a known range while its days do not. Mon to Sat and the empty set complete the cases around the size check.

@@ -1,6 +1,6 @@
 /*
  * Turns a schedule event's days and time into short display strings from the localized texts. The
- * weekday text is tried against three known runs of days first and falls back to a plain list;
+ * weekday text is tried against a table of known day runs first and falls back to a plain list;
  * both forms take their day names from shortDay. The functions keep no state, so the texts passed
  * in decide the language at each call.
  */
@@ -8,19 +8,46 @@
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ui {
 
 namespace {
 
 using domain::Weekday;
 
-// Equal size plus containment makes this set equality, given that expected names no day twice. Mon
-// to Sat against the Mon to Fri list fails on 6 != 5, although the set contains all five days.
-bool sameDays(const domain::Weekdays& days, std::initializer_list<Weekday> expected)
+// Consecutive days that read as "first - last". The days between the ends follow from the
+// declaration order of Weekday, so the ends are all that a run states.
+struct DayRun
 {
-    if (static_cast<std::size_t>(days.size()) != expected.size())
+    Weekday first;
+    Weekday last;
+};
+
+// The runs that get a range text. No two hold the same days, so their order does not matter.
+constexpr std::array<DayRun, 3> knownRuns { {
+    { Weekday::mon, Weekday::sun },
+    { Weekday::mon, Weekday::fri },
+    { Weekday::fri, Weekday::sun },
+} };
+
+static_assert(std::ranges::all_of(knownRuns, [](const DayRun& run) { return run.first < run.last; }),
+    "a run goes forward within one week, Monday to Sunday");
+
+constexpr std::size_t dayCount(const DayRun& run)
+{
+    return static_cast<std::size_t>(run.last) - static_cast<std::size_t>(run.first) + 1;
+}
+
+// A set holds no day twice, so as many days as the run has, all between its ends, are the whole
+// run. Mon to Sat against Mon to Fri fails on 6 != 5; Mon, Wed, Fri against Fri to Sun fails on Mon.
+bool coversExactly(const domain::Weekdays& days, const DayRun& run)
+{
+    if (days.size() != dayCount(run))
         return false;
-    return std::ranges::all_of(expected, [&days](Weekday day) { return days.contains(day); });
+    return std::ranges::all_of(days, [&run](Weekday day) { return run.first <= day && day <= run.last; });
 }
 
 } // namespace
@@ -50,19 +77,12 @@
 
 QString EventTexts::weekdays(const domain::Weekdays& days, const l10n::AppLocalizations& texts)
 {
-    const auto range = [&texts](Weekday first, Weekday last) {
-        return shortDay(first, texts) + QStringLiteral(" - ") + shortDay(last, texts);
-    };
-    if (sameDays(days,
-            { Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri, Weekday::sat,
-                Weekday::sun }))
-        return range(Weekday::mon, Weekday::sun);
-    if (sameDays(days, { Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri }))
-        return range(Weekday::mon, Weekday::fri);
-    if (sameDays(days, { Weekday::fri, Weekday::sat, Weekday::sun }))
-        return range(Weekday::fri, Weekday::sun);
-    // Other sets are listed day by day, even when their days are adjacent: Sat and Sun become two
-    // names with a comma. An empty set gives an empty string.
+    const auto run = std::ranges::find_if(
+        knownRuns, [&days](const DayRun& candidate) { return coversExactly(days, candidate); });
+    if (run != knownRuns.end())
+        return shortDay(run->first, texts) + QStringLiteral(" - ") + shortDay(run->last, texts);
+    // Sets outside the table are listed day by day, even when their days are adjacent: Sat and Sun
+    // become two names with a comma. An empty set gives an empty string.
     QStringList shown;
     for (Weekday day : days)
         shown.append(shortDay(day, texts));
